The code that prepares the argument and environment arrays for posix_spawn builds the same kind of null-terminated pointer array twice, in two slightly different ways. Build both arrays by one shared rule, so they cannot drift apart. Started programs must receive the same arguments and environment as today.

The present code fills `cargv` and `cenv` by hand. Each is declared empty, gets one pointer per string in a loop, and then gets a closing `nullptr`. The loops differ only because `argv` is const, so its loop casts the result of `c_str()`, while the loop over `env` takes `data()` from a mutable string. Both expressions give the address of the same characters. The closing null is the fragile part: it is written twice, and if either one were lost, a reader of that array would run past its end.

I will move the loop and the closing null into one helper, `c_string_array`, which takes the strings by const reference and returns the vector of pointers. The const parameter serves both arrays, so the single `const_cast` lives in the helper. A template that accepts const and mutable vectors would avoid the cast for `env`, but `argv` would still need it. The reference is essential. A short string usually keeps its characters inside the string object, so a by-value parameter would leave the returned pointers dangling.

For the same reason `env` has to remain a named local. Passing the result of `build_env(extra_env)` straight to the helper would compile, but the strings would be destroyed at the end of that statement. The comment about keeping the strings alive therefore stays at the call site, and the helper carries its own warning, along with the remark about the null pointer.

With `argv` holding "ls" and "-l", the present lines give `cargv` three elements: a pointer to "ls", a pointer to "-l" and a null pointer. The helper gives the same three in the same order. If `env` is empty, `cenv` holds just the null pointer both before and after. Callers notice no difference. A test should go through `process::run`, start a program with several arguments, one of them empty, plus an `extra_env` entry, and check that the child sees each of them intact and in order.

@@ -80,6 +80,15 @@
     return env;
 }
 
+// Makes the array form that posix_spawn takes: one pointer per string and a null pointer at the
+// end. The pointers lead into the given strings, so never pass a temporary vector.
+std::vector<char*> c_string_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Resolves the program as execvp would, so that a missing program is reported before spawning.
 Expected<fs::path> resolve_program(const std::string& program) {
     if (program.empty()) return err(os_error_text(ENOENT));
@@ -141,15 +150,11 @@
     if (session == Session::New) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attr, flags);
 
-    std::vector<char*> cargv;
     // The arrays hold bare pointers into argv and env, so those strings must stay alive and
-    // unchanged until posix_spawn returns. Both arrays end with a null pointer.
-    for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
+    // unchanged until posix_spawn returns.
+    auto cargv = c_string_array(argv);
     auto env = build_env(extra_env);
-    std::vector<char*> cenv;
-    for (auto& e : env) cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    auto cenv = c_string_array(env);
 
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, hence the text is made from
